The helper that signals a program once its partial output appears does not notice when that program has already ended. If the program stops early without writing a matching file, the test waits out the full 100 seconds. If a matching file is found after the program has ended, the helper reports the signal as sent, although it reached nothing and the program finished normally. The wait should stop soon after the program ends, and a signal should be reported as sent only if the program was still running just before it was sent. Plain waits for a file should behave as they do today.

The callback returned by `signalWhenFileAppears` does two things. It calls `waitForFile` with a limit of 100 seconds and stores the answer in `*sent`, and if that answer is true it calls `::kill(pid, signal)`. The stored value therefore says that a file was found, not that a signal was delivered. The callback receives the process id, but it uses it only for the final `kill`, so nothing during the wait looks at whether the program is still there.

That has two consequences. The loop in `waitForFile` is governed by the deadline alone: it searches the folder, sleeps 5 milliseconds and searches again. When the program ends without leaving a matching file, the loop keeps searching for a file that nobody is going to write. `RunOptions` also promises that the child is not reaped before `whileRunning` returns, so the whole run is held up by this wait, and a program that rejects its arguments at once costs the test the full limit.

The second consequence is worse, because the result is wrong rather than slow. A file that a finished program left behind satisfies the loop just as well as partial output does. Since the child has not been reaped, it is a zombie at that moment, and `kill` succeeds on a zombie although the signal has no effect. So checking the return value of `kill` alone would not fix this. `*sent` becomes true, and a test then looks for the effects of an interruption that never took place.

`processRuns` from the run support answers exactly the question I need, because it is documented to count a zombie as ended. I use it in two spots. The polling loop asks it before each look at the folder, and the sending step asks it once more directly before `kill`. The second question is needed because the program can end while the folder is being searched, after the loop has asked and before the file is found.

The loop itself is worth keeping in one copy, as it already holds the delicate handling of files that vanish between the listing and the size query. I turn it into `pollForFile`, which takes an additional `worthWaiting` callable and gives up when that returns false. `waitForFile` stays as the public function with the same signature and passes a callable that always returns true. Its deadline, interval and matching remain what they are, which matters because several tests call it directly, some of them with no process id at hand.

An alternative would be to leave `waitForFile` alone and call it from the callback in short slices, checking the process between slices. That needs a second deadline around the slices and an arbitrary slice length, and the program's end would be noticed only at a slice boundary. Adding an optional parameter to `waitForFile` would change a declaration in the header for the sake of one caller. An internal function with one more condition is smaller than either.

Take a program that exits with an error after one second and never creates the expected file. Under the present code the callback returns after 100 seconds with `*sent` false. Under the new code the loop finds `worthWaiting()` false at its next turn, which comes about 5 milliseconds after the exit plus the time of one search, and `*sent` is false as well. The answer is the same, but the test gets it about 99 seconds sooner.

Now take a short job with `minBytes` 4096 and SIGTERM, which writes a complete file of 50000 bytes and exits with 0 between two looks at the folder. Today the next look finds the file, `*sent` becomes true, and the run result still shows exit code 0 and signal 0. With the change the loop asks about the process first, sees that it has ended and returns false, so `*sent` is false. A test that checks the flag then learns that its input was too small to interrupt, instead of failing later on a puzzling exit code.

One small window remains by nature: the program can end between the last `processRuns` and `kill`. It covers only the gap between two adjacent calls, whereas today the flag can be wrong whenever the file outlives the program. If `kill` itself fails, the flag is now false too, which the present code ignores. When the program is alive and the file appears, the signal goes out as before.

A test should pin down both outcomes with very short programs. One that exits without creating a matching file should give a false flag well within the 100 seconds. One that exits and leaves a large enough matching file should give a false flag as well, provided the callback is invoked only once the child has ended. The existing interruption tests cover the ordinary path, where the program is still writing when its partial file is found.

@@ -2,7 +2,9 @@
  * Builds the fixtures for tests that interrupt a program or fill its disk, then inspects what is
  * left in a folder. Directory listings and file sizes are read through error codes, because the
  * watched program may be creating, renaming or removing files at the same moment. The signal
- * helper wraps the polling wait in a callback that receives the running program's process id. The
+ * helper wraps the polling wait in a callback that receives the running program's process id; the
+ * wait stops once that program has ended, and a signal counts as sent only if the program was still
+ * running just before it was sent. The
  * small-disk runner passes a shell script to unshare and separates a machine that cannot mount the
  * disk from a program that fails on it.
  */
@@ -46,10 +48,15 @@
   return names;
 }
 
-bool waitForFile(const fs::path& folder, const std::function<bool(const std::string&)>& match, std::uintmax_t minBytes,
-                 std::chrono::milliseconds timeout) {
+namespace {
+
+// The polling loop behind waitForFile and signalWhenFileAppears. Besides the time-out, it gives up
+// as soon as worthWaiting returns false. That question comes before each look at the folder, so the
+// folder is not searched again for a program that is known to have ended.
+bool pollForFile(const fs::path& folder, const std::function<bool(const std::string&)>& match, std::uintmax_t minBytes,
+                 std::chrono::milliseconds timeout, const std::function<bool()>& worthWaiting) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && worthWaiting()) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (!match(entry.path().filename().string())) continue;
@@ -64,13 +71,32 @@
   return false;
 }
 
+// Sends signal to a program that still runs; false when it has ended or kill fails.
+bool signalIfRunning(int pid, int signal) {
+  // The result of kill is not enough: a child that has ended but is not reaped yet is a zombie, and
+  // kill succeeds on it without any effect. processRuns counts a zombie as ended.
+  if (!processRuns(pid)) return false;
+  return ::kill(pid, signal) == 0;
+}
+
+}  // namespace
+
+bool waitForFile(const fs::path& folder, const std::function<bool(const std::string&)>& match, std::uintmax_t minBytes,
+                 std::chrono::milliseconds timeout) {
+  // No process is known here, so the time-out alone limits the wait.
+  return pollForFile(folder, match, minBytes, timeout, [] { return true; });
+}
+
 std::function<void(int)> signalWhenFileAppears(const fs::path& folder, std::function<bool(const std::string&)> match,
                                                std::uintmax_t minBytes, int signal, bool* sent) {
   // Everything is captured by value because the callback runs after this function has returned;
   // sent is a bare pointer, so its bool must outlive the run.
   return [folder, match, minBytes, signal, sent](int pid) {
-    *sent = waitForFile(folder, match, minBytes, std::chrono::seconds(100));
-    if (*sent) ::kill(pid, signal);
+    // Once the program has ended, nobody is left to write the file or to receive the signal.
+    const auto stillRuns = [pid] { return processRuns(pid); };
+    const bool found = pollForFile(folder, match, minBytes, std::chrono::seconds(100), stillRuns);
+    // The program can also end during the look that finds the file, so it is checked again.
+    *sent = found && signalIfRunning(pid, signal);
   };
 }
 
